The start-up tests for board access run the same window start-up more than once. A board refused in the listing, with the core inline, starts once for its boxes and again for its log. A board whose strings fail with an I/O error does the same. A start-up is the expensive step in these tests, so the repeats only slow the suite. Each of these two start-ups should run once in the file, with every present check on boxes, node path, log, termination, exit code and window visibility still made.

The cost in these tests lies in `StartupOnFakeBus`. Each one brings up a `frontpanel::TfrmMain`, the receiver's main window with all its panels, and takes it through the start-up until it asks to terminate. Next to that, a string comparison or a copy of a one-entry device vector costs nothing worth counting. Making these tests faster therefore means running fewer start-ups, and the ones to save are those that repeat another with the same inputs.

There are two such repeats. `ARefusedBoardIsNamedBeforeTheEnd` loops over `coreThread` false and true for both of its cases. Its first pass is `refusedBoard(3, 7)` with `kUsbErrorAccess` and the core inline, which is exactly what `TheRefusalAddsNoLogLine` builds as `refused`. The row "board without its strings" in `OtherEndsKeepTheirOwnBoxAlone` uses `board(3, 7, "", "", kUsbErrorIo)` with `kUsbErrorOther`, which is what the log test builds as `unreadable`. Each pair differs only in what is checked afterwards.

The log test is the natural home for both, because it needs the two start-ups together to compare their `logLines()`. The other two tests look at one start-up at a time, so they can give up a pass without losing anything they compare across runs. If the log test also makes the box and exit checks for its two start-ups, the refusal test no longer needs the inline listing pass and the other test no longer needs the stringless row. That saves two whole start-ups.

I considered keeping finished start-ups in static storage so that any test could read them. That would tie the tests to each other through shared state. It would also save nothing if the runner gives each test its own process, which still has to be checked for this suite. Merging the log comparison into the refusal test would work too, but a log difference would then be reported under a test name about boxes. Moving the checks to where the start-up already exists avoids both problems.

The refusal checks are too long to write out twice: two boxes, the error kind, four required parts of the text, the device-in-use end, termination, exit code 1 and the hidden window. I put them in a free function, `expectRefusalNamed`, which takes the finished start-up and the expected node path. The comment describing those two boxes already covers refusals at the listing and at the open, inline and threaded, so it can stand directly above the function. The test itself gets a short comment saying where the remaining combination is checked.

The nested loop then has to become a plain table, since one of its four combinations is no longer run there. Both existing cases open with `kUsbErrorAccess`, so the `openError` column tells them nothing apart. I replace it with `coreThread` and pass the access error directly. The table holds three rows: the listing refusal with the core on its thread, and the refusal at the open both inline and on its thread. The trace text still adds ", core on its thread" when the flag is set.

Taking the inline listing refusal as an example, today the program starts once in the refusal test, where the first box must contain "/dev/bus/usb/003/007" and the second must equal `kDeviceInUse`. It then starts again in the log test only to have its log compared. Afterwards `refused` starts once, goes through `expectRefusalNamed` with that same path, and then supplies its log for the comparison. The verdicts are the same with one start-up instead of two.

The stringless board works the same way. Its row expects the single box "Device already used, No Handle for the device, we quit", a last log line of "device named:  B" with two spaces, a termination request and exit code 1. Those four expectations move onto `unreadable` unchanged, with `kDeviceInUse` supplying the same box text. The explanation of the two spaces, that the product is empty, moves with them, and the comment above the other test no longer mentions the stringless board's text.

One detail of failure behaviour changes. The `ASSERT_EQ` on the number of boxes now sits inside a function, so a wrong count leaves that function and not the whole test. It is still recorded as a fatal failure and still guards the indexing of `texts[0]` and `texts[1]`. The remaining rows run on, which tells more about a breakage. I check `refused` before building `unreadable`, so its box checks run with no second window alive, as in the loop today.

No new behaviour of the program needs pinning, because the point is to keep the expectations and drop the repetition. What has to hold is that each combination still meets its full set of checks: the listing refusal inline in the log test and threaded in the table, the open refusal both ways in the table, and the stringless board in the log test. I keep all three test names, so anyone filtering by name still finds them.

@@ -284,44 +284,48 @@
 // gives exactly two boxes. The first is an error naming the node path, the 0403:6010 vendor and
 // product, and the udev commands. The second is the usual device-in-use end. The program then asks
 // to terminate with code 1 and its window hidden.
+void expectRefusalNamed(const StartupOnFakeBus& run, const char* path) {
+    // On failure, the boxes' texts joined by "|" show what was told instead.
+    ASSERT_EQ(run.boxes.texts.size(), 2) << run.boxes.texts.join("|").toStdString();
+    const QString& told = run.boxes.texts[0];
+    EXPECT_EQ(run.boxes.kinds[0], platform::BoxKind::Error);
+    for (const QString& part :
+         {QString::fromLatin1(path), QStringLiteral("0403:6010"),
+          QStringLiteral("sudo install -m 644 scripts/udev/60-kelvarione.rules "
+                         "/etc/udev/rules.d/"),
+          QStringLiteral("sudo udevadm control --reload-rules && sudo udevadm trigger")}) {
+        EXPECT_TRUE(told.contains(part))
+            << part.toStdString() << " not in: " << told.toStdString();
+    }
+    // Then the end a board without a usable channel A always has.
+    EXPECT_EQ(run.boxes.texts[1], kDeviceInUse);
+    EXPECT_TRUE(run.form->terminateRequested());
+    EXPECT_EQ(run.form->exitCode(), 1);
+    EXPECT_FALSE(run.form->isVisible());
+}
+
+// The refusal in the listing with the core inline is checked in TheRefusalAddsNoLogLine, which
+// needs that start-up anyway.
 TEST(BoardAccessStartup, ARefusedBoardIsNamedBeforeTheEnd) {
     const struct Case {
         const char* name;
         std::vector<UsbDeviceEntry> devices;
-        int openError;
+        bool coreThread;
         const char* path;
     } cases[] = {
-        {"refused in the listing", {refusedBoard(3, 7)}, kUsbErrorAccess, "/dev/bus/usb/003/007"},
-        {"refused at the open", {board(1, 12)}, kUsbErrorAccess, "/dev/bus/usb/001/012"},
-    };
-    for (const Case& c : cases) {
-        for (bool coreThread : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (coreThread ? ", core on its thread" : ""));
-            StartupOnFakeBus run(c.devices, c.openError, coreThread);
-            // On failure, the boxes' texts joined by "|" show what was told instead.
-            ASSERT_EQ(run.boxes.texts.size(), 2) << run.boxes.texts.join("|").toStdString();
-            const QString& told = run.boxes.texts[0];
-            EXPECT_EQ(run.boxes.kinds[0], platform::BoxKind::Error);
-            for (const QString& part :
-                 {QString::fromLatin1(c.path), QStringLiteral("0403:6010"),
-                  QStringLiteral("sudo install -m 644 scripts/udev/60-kelvarione.rules "
-                                 "/etc/udev/rules.d/"),
-                  QStringLiteral("sudo udevadm control --reload-rules && sudo udevadm trigger")}) {
-                EXPECT_TRUE(told.contains(part))
-                    << part.toStdString() << " not in: " << told.toStdString();
-            }
-            // Then the end a board without a usable channel A always has.
-            EXPECT_EQ(run.boxes.texts[1], kDeviceInUse);
-            EXPECT_TRUE(run.form->terminateRequested());
-            EXPECT_EQ(run.form->exitCode(), 1);
-            EXPECT_FALSE(run.form->isVisible());
-        }
-    }
-}
-
-// Other failures keep to one box. With no board it is "No USB device"; a busy, gone or stringless
-// board gets the device-in-use text. The stringless board's last log line has two spaces before
-// "B" because its product is empty.
+        {"refused in the listing", {refusedBoard(3, 7)}, true, "/dev/bus/usb/003/007"},
+        {"refused at the open", {board(1, 12)}, false, "/dev/bus/usb/001/012"},
+        {"refused at the open", {board(1, 12)}, true, "/dev/bus/usb/001/012"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.coreThread ? ", core on its thread" : ""));
+        StartupOnFakeBus run(c.devices, kUsbErrorAccess, c.coreThread);
+        expectRefusalNamed(run, c.path);
+    }
+}
+
+// Other failures keep to one box. With no board it is "No USB device"; a busy or gone board gets
+// the device-in-use text. The stringless board is checked in TheRefusalAddsNoLogLine.
 TEST(BoardAccessStartup, OtherEndsKeepTheirOwnBoxAlone) {
     const struct Case {
         const char* name;
@@ -341,11 +345,6 @@
          kUsbErrorNoDevice,
          "Device already used, No Handle for the device, we quit",
          "we will not use it"},
-        {"board without its strings",
-         {board(3, 7, "", "", kUsbErrorIo)},
-         kUsbErrorOther,
-         "Device already used, No Handle for the device, we quit",
-         "device named:  B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,8 +361,15 @@
 TEST(BoardAccessStartup, TheRefusalAddsNoLogLine) {
     // The same board with and without its strings: the log of the refused one is that of a
     // board whose strings could not be read for another reason.
+    // Each start-up is costly, so the boxes and the end of these two are checked here as well.
     StartupOnFakeBus refused({refusedBoard(3, 7)}, kUsbErrorAccess, false);
+    expectRefusalNamed(refused, "/dev/bus/usb/003/007");
     StartupOnFakeBus unreadable({board(3, 7, "", "", kUsbErrorIo)}, kUsbErrorOther, false);
+    EXPECT_EQ(unreadable.boxes.texts, QStringList{kDeviceInUse});
+    // Two spaces before "B": the product is empty.
+    EXPECT_EQ(unreadable.form->logLines().last(), QStringLiteral("device named:  B"));
+    EXPECT_TRUE(unreadable.form->terminateRequested());
+    EXPECT_EQ(unreadable.form->exitCode(), 1);
     EXPECT_EQ(refused.form->logLines(), unreadable.form->logLines());
 }
 
